A report uses two vocabularies for the same services. The detected services call them `postgresql`, `php_fpm` and `k3s`, but their plugin sections are recognised only as `postgres`, `phpfpm` and `kubernetes`. An agent that labels a section with the detected-service name loses that section's metrics silently.

Please accept a plugin section under the detected-service name as well. If both names are present, the existing section name should win, unless its value is null. Reports that use today's names must give the same sections as before, and the JSON written for detected services must not change.

`read_report_sections` asks for eight sections by literal name: `docker`, `mysql`, `nginx`, `phpfpm`, `postgres`, `redis`, `proxmox` and `kubernetes`. `detected_services_to_json` names the same services for storage, and for three of them the text differs: `php_fpm`, `postgresql` and `k3s`. So one report can say `postgresql` when it lists what the agent found, and must say `postgres` when it sends the figures for it.

The cost of mixing the two up is a quiet loss. `read_into` does a single `plugins.find` with the name it is given and returns when nothing is there, leaving the optional output empty. A section called `postgresql` is never looked at, however well formed it is. The store reads its sections through `read_report_sections`, so those figures probably never reach a table, and the report itself is still accepted.

Take a report whose plugins hold one entry, `postgresql`, with a complete set of figures. Today the lookup for `postgres` reaches the end of the map and `s.postgres` stays empty. With the change, the lookup for `postgres` still finds nothing, the second lookup for `postgresql` finds the value, and `read_section` decodes it into `s.postgres`. The value goes through the same decoding as it would under the usual name, so a malformed one is still dropped.

The smallest fix would be three more `read_into` calls with the other literals. I don't want that, because the order of the calls would then decide which section wins. `read_into` overwrites its output whenever a read succeeds, so a later call for `postgresql` would replace a good `postgres` section. The precedence belongs in one place where it can be stated, not in the order of a call list.

Rewriting the keys of the plugin map while the report is normalized is another possibility. That would alter `NormalizedMetrics::plugins` for anyone who reads the raw sections, and the rewrite would have to settle collisions inside a map that owns its values. Looking under two names at decoding time leaves the map as it arrived and copies no JSON.

I also considered looser matching, such as ignoring case and separators. It would cover `php_fpm` against `phpfpm`, but it does nothing for `k3s` against `kubernetes`, and it would accept spellings that no part of the report uses. The detected-service names are a closed set that the server already writes out, so they are the natural second vocabulary.

I therefore keep both names of each service together in a small `SectionNames` struct, with one constant per service that has a section. `find_section` takes such a pair, tries `section` and then `service`, and returns a pointer to the value or null. `read_into` takes the pair in place of a name and otherwise does what it does now. For the five services whose two names are equal, a missing section costs a second lookup in a small map, which isn't worth a branch.

`detected_services_to_json` should take its keys for these eight services from the same constants. Otherwise the literals there and the names accepted for sections would be two lists that have to be kept in step by hand, which is how such a mismatch creeps back in. `bacula`, `crowdsec` and `kopia` have no section among the eight, so their keys stay as literals.

That function has a constraint I must respect: its keys are inserted in byte order so that the stored text is sorted. With constants, the key text no longer stands at the insertion, and `kKubernetesNames` looks out of place between `docker` and `kopia`. Its service name is `k3s`, though, so the position is right. I keep the order of the calls exactly as it is and extend the comment to say that the order follows the service name and not the constant's name. The comment on the constants also has to warn that the service names are stored keys.

Both names can appear in one report. The existing section name has to win, since a report that is read today must not start yielding other figures because of an extra entry that used to be ignored. This holds even when the section under the existing name is malformed. With `phpfpm` set to a bare number and a valid `php_fpm` beside it, the present lines leave `s.phpfpm` empty, and the new lines do too, because `find_section` settles on `phpfpm` before anything is decoded. Falling back after a failed read would hide a broken section behind another one.

Null is the one exception. A null under a name carries no figures, so letting it block a real section under the other name would be pointless. With `kubernetes` set to null and `k3s` holding a valid section, the lines as they stand hand the null to `read_section`, which should refuse it since a section record is read from an object or an array, and `s.kubernetes` stays empty. The new lines pass over the null and decode `k3s`. A null with nothing under the other name still leaves the output empty, now without a decoding attempt.

On types, I use `const char*` for the two names. They go to `plugins.find`, whose key is a `std::string`, and to the `emplace` of `boost::json::object`, and both take a C string just as they would take the literals. A `std::string_view` would need an explicit conversion for the map, and for the object it would rely on a conversion between string view types that I would rather not depend on. The pointer that `find_section` returns refers into the caller's map, which outlives the call, so nothing dangles. The early return for an empty plugin map stays as it is.

Callers need no change, because the signatures of `read_report_sections` and `detected_services_to_json` are the same. What they can notice is that a report with a section under `postgresql`, `php_fpm` or `k3s` now yields that section where it used to yield none. If any other code looks up plugin sections by name directly, it would still know only the old names; that has to be checked separately.

Tests should pin down each of the three differing names on its own, with the same payload under both names giving equal records. They should also cover both names together with different figures, where the existing name's figures must come out, and the same pair with a malformed section under the existing name, which must leave the output empty. A null under the existing name beside a valid section under the other must give the valid one. The serialized text of `detected_services_to_json` should be compared in full, so that a wrong service name or a changed key order shows up at once.

@@ -3,8 +3,9 @@
  * sent. The body is tried against the nested form and then the flat one, and the form that reads
  * is flattened into the same normalized struct, so later code need not know which arrived. Plugin
  * sections stay raw JSON at that stage and are decoded separately, each on its own, so a malformed
- * section does not make the report fail. The remaining helpers prepare detected services and
- * network addresses for use outside the report structs.
+ * section does not make the report fail. A section is found under its own name or under the name
+ * that the detected services use for the same service. The remaining helpers prepare detected
+ * services and network addresses for use outside the report structs.
  */
 #include "metrics/payload.hpp"
 
@@ -14,6 +15,30 @@
 #include "core/log.hpp"
 
 namespace quorindale::api {
+
+namespace {
+
+// The two names a report has for one service: the usual name of its plugin section, and its name
+// among the detected services, under which the section is accepted too.
+//
+// The service names are also the keys that detected_services_to_json writes, so changing one
+// changes stored data. No name may stand for two different services, or one section would be read
+// as both.
+struct SectionNames {
+  const char* section;
+  const char* service;
+};
+
+constexpr SectionNames kDockerNames{"docker", "docker"};
+constexpr SectionNames kMysqlNames{"mysql", "mysql"};
+constexpr SectionNames kNginxNames{"nginx", "nginx"};
+constexpr SectionNames kPhpFpmNames{"phpfpm", "php_fpm"};
+constexpr SectionNames kPostgresNames{"postgres", "postgresql"};
+constexpr SectionNames kRedisNames{"redis", "redis"};
+constexpr SectionNames kProxmoxNames{"proxmox", "proxmox"};
+constexpr SectionNames kKubernetesNames{"kubernetes", "k3s"};
+
+}  // namespace
 
 // Consumes the report: strings and lists are moved out, so the argument must not be read
 // afterwards.
@@ -106,13 +131,25 @@
 
 namespace {
 
+// The section sent for a service, or nullptr when there is none. The section name goes before the
+// service name, and the first one found decides even if its value turns out not to read: a broken
+// section is not covered up by another one. A null holds no figures and counts as not sent, so it
+// does not hide a section under the other name.
+const boost::json::value* find_section(const PluginSections& plugins, const SectionNames& names) {
+  for (const char* name : {names.section, names.service}) {
+    auto it = plugins.find(name);
+    if (it != plugins.end() && !it->second.is_null()) return &it->second;
+  }
+  return nullptr;
+}
+
 // An absent section and one that fails to read both leave the output untouched; the read error is
 // dropped here, so callers cannot tell the two apart.
 template <class T>
-void read_into(const PluginSections& plugins, std::string_view name, std::optional<T>& out) {
-  auto it = plugins.find(std::string(name));
-  if (it == plugins.end()) return;
-  auto r = read_section<T>(it->second);
+void read_into(const PluginSections& plugins, const SectionNames& names, std::optional<T>& out) {
+  const auto* section = find_section(plugins, names);
+  if (!section) return;
+  auto r = read_section<T>(*section);
   if (r) out = std::move(*r);
 }
 
@@ -121,34 +158,36 @@
 ReportSections read_report_sections(const PluginSections& plugins) {
   ReportSections s;
   if (plugins.empty()) return s;
-  read_into(plugins, "docker", s.docker);
-  read_into(plugins, "mysql", s.mysql);
-  read_into(plugins, "nginx", s.nginx);
-  read_into(plugins, "phpfpm", s.phpfpm);
-  read_into(plugins, "postgres", s.postgres);
-  read_into(plugins, "redis", s.redis);
-  read_into(plugins, "proxmox", s.proxmox);
-  read_into(plugins, "kubernetes", s.kubernetes);
+  read_into(plugins, kDockerNames, s.docker);
+  read_into(plugins, kMysqlNames, s.mysql);
+  read_into(plugins, kNginxNames, s.nginx);
+  read_into(plugins, kPhpFpmNames, s.phpfpm);
+  read_into(plugins, kPostgresNames, s.postgres);
+  read_into(plugins, kRedisNames, s.redis);
+  read_into(plugins, kProxmoxNames, s.proxmox);
+  read_into(plugins, kKubernetesNames, s.kubernetes);
   return s;
 }
 
 boost::json::value detected_services_to_json(const DetectedServicesInput& d) {
-  // Inserted in byte order of the key names, so the stored text lists them sorted.
+  // Inserted in byte order of the key names, so the stored text lists them sorted. Services with a
+  // plugin section take their key from the shared names; it is the service name that counts for the
+  // order, not the name of the constant ("k3s" stands before "kopia").
   boost::json::object o;
   // One slot for each of the 11 keys below; a new key should raise this number and go in at its
   // sorted place.
   o.reserve(11);
   o.emplace("bacula", d.bacula);
   o.emplace("crowdsec", d.crowdsec);
-  o.emplace("docker", d.docker);
-  o.emplace("k3s", d.k3s);
+  o.emplace(kDockerNames.service, d.docker);
+  o.emplace(kKubernetesNames.service, d.k3s);
   o.emplace("kopia", d.kopia);
-  o.emplace("mysql", d.mysql);
-  o.emplace("nginx", d.nginx);
-  o.emplace("php_fpm", d.php_fpm);
-  o.emplace("postgresql", d.postgresql);
-  o.emplace("proxmox", d.proxmox);
-  o.emplace("redis", d.redis);
+  o.emplace(kMysqlNames.service, d.mysql);
+  o.emplace(kNginxNames.service, d.nginx);
+  o.emplace(kPhpFpmNames.service, d.php_fpm);
+  o.emplace(kPostgresNames.service, d.postgresql);
+  o.emplace(kProxmoxNames.service, d.proxmox);
+  o.emplace(kRedisNames.service, d.redis);
   return boost::json::value(std::move(o));
 }
 
